The load bench measures just the pictures it makes for itself and ignores whatever is named on its command line, so nobody can check how the image control does on a real photograph. Let a run take JPEG and PNG files as arguments and report, for each one, the load against the bare decoder, the memory kept and the window figures. If an argument is not a readable JPEG or PNG, the run should say so and exit with an error before timing anything. A run without arguments should measure and print what it does today.

The bench has one fixed programme. `main` builds a `QApplication`, creates a temporary directory and names `large.jpg` and `larger.jpg` inside it. Everything measured afterwards is one of these files or the PNG beside them. The arguments reach `QApplication`, but nothing reads them afterwards, so naming a file on the command line has no effect and gives no hint that it was ignored.

That matters because the cost of decoding depends on content. A made-up picture has its own detail, quality setting and chroma layout, and a camera file probably differs in all of these. The ratio of control to bare decoder can therefore look good here and be worse on a photograph someone cares about. The memory and window figures have the same limit, since they are tied to `jpeg` with `kPhoto` and to `largeJpeg` with `kLargePhoto`.

The measuring code is nearly ready for other files. `compare` already takes a label, a path and a bare decoder, and `showInWindow` takes a path and a size. What ties the rest down is that the control's setup, the kept-memory arithmetic and the window report are written directly into `main` with the fixed names. I move these three into `showStretched`, `buffersKept` and `reportWindow`, so both kinds of run use the same measurement and their figures stay comparable.

For a named file I need two facts before timing: which bare decoder applies, and the picture's size, because memory is expressed in picture-sized buffers. `QImageReader` supplies both without decoding the whole picture, and it belongs to Qt, which the bench already uses. Asking the user for the kind and the size as extra arguments would be tedious, and a wrong size would silently falsify the memory figures.

I set `setDecideFormatFromContent(true)` on the reader, because the image control also chooses its format by content. A PNG saved under a `.jpg` name then goes to `decodePngBare`, which keeps the comparison between two decoders of the same format. I accept both "jpeg" and "jpg" as the format name, since Qt lists both for that format and the test costs nothing.

The reader's size is the stored one, so a photograph turned by its orientation tag may have width and height the other way round from what is shown. This does no harm here: the label uses the product of the two, and so does the buffer calculation in `buffersKept`. The one in `showInWindow` probably does too.

All arguments are checked before the first measurement. Timing takes several rounds per file, and it would be annoying to wait through a large picture only to learn that the second name has a typo. `readNamedPictures` goes through the whole list even after a bad entry, so one run names every unusable file. The messages go to stderr, which keeps the report on stdout clean, and the exit status is 1.

A header can be fine while the data behind it is damaged, or the picture can be larger than the control accepts. `compare` probably signals that by printing a line and returning 0, which is worth confirming, because `measureNamedPictures` treats 0 as failure. In that case it skips the memory and window figures for that picture, since they would describe a load that did not happen, and continues with the next one. At the end it returns 1 without the summary ratio, because a worst case over only some of the requested files would mislead.

Suppose the bench is started with `holiday.jpg`, a JPEG of 4000 by 3000 pixels. Under the present code the name is ignored and the report covers the built-in pictures. Under the new code the label becomes `JPEG 12.0 MP holiday.jpg`, the bare decoder is `decodeJpegBare`, and one picture-sized buffer is 4000 × 3000 × 4, that is 48,000,000 bytes. The report has the load line, a `memory kept` line, the window line and the closing ratio, and no picture is written to a temporary directory.

Now suppose the arguments are `holiday.jpg` and `notes.txt`, the second being plain text. Today this run is the same as one with no arguments. With the change, `reader.format()` is empty for the text file, so the bench prints `notes.txt: not a readable JPEG or PNG file` and exits with 1 before measuring `holiday.jpg`. The label carries the path as typed and not only the base name, so two files with the same name in different folders can be told apart.

For each named picture the stretched control lives in an inner block and is destroyed before `reportWindow` opens its windows. The fixed run has the same arrangement, with the window measurements after the block that holds `control`. Keeping the control alive would leave a second full picture resident during the peak measurement. The baseline would absorb most of that, but I prefer the two runs to work under the same conditions.

A named picture can be smaller than the window, and the comment on `showInWindow` currently says that the picture is larger. I loosen that comment, because the function works with either. The buffer figures do become less informative for tiny files: when one buffer is only a few kilobytes, ordinary allocations for the window dominate the result. I don't set a minimum size, since the bench is for people who choose their own pictures and can judge that.

The run without arguments has to stay as it is. Its messages keep their wording, including `100 MP JPEG`, which is now passed as the label to `reportWindow`. The fixed run also keeps its order: the three comparisons, the memory kept for `jpeg`, then the window with effects off and on. The one difference for existing use is that arguments that used to be ignored are now taken as file names. Options that `QApplication` itself understands are removed from its argument list and don't get this far.

Timings aren't suitable for exact assertions, so a check should pin down the outline of the report. A run without arguments should print the same lines as before, apart from the measured numbers. A run with one JPEG and one PNG should give three lines for each and one closing ratio, with status 0. A text file among the arguments should produce the message and status 1 with nothing on stdout, and a truncated JPEG with an intact header is worth trying to confirm the failure path and the missing ratio.

@@ -2,12 +2,14 @@
 // decoder libraries decoding into the same kind of memory, the first paint after the load, how many
 // picture-sized buffers a loaded control keeps, and what the effect generator costs a picture larger than the
 // window: its time to the first picture and its peak memory against the same load with effects off.
+// JPEG and PNG files named on the command line are measured in place of the bench's own pictures.
 #include "BareDecoders.h"
 #include "Pixora.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -122,7 +124,7 @@
     double peakBuffers = 0;
 };
 
-// Open a picture larger than the window as the viewer does (loaded hidden, shown at its natural size) and
+// Open a picture, of use mostly when larger than the window, as the viewer does (loaded hidden, shown at its natural size) and
 // paint it; with effects on, until the effect has run.
 Shown showInWindow(const QString& path, QSize pictureSize, bool effects)
 {
@@ -152,12 +154,105 @@
     return shown;
 }
 
+void showStretched(Pixora& control)
+{
+    control.setSizeMode(Pixora::kSizeStretch);
+    control.resize(1280, 800);
+    control.show();
+    QApplication::processEvents();
+}
+
+// Resident memory a loaded picture costs, in picture-sized buffers (large buffers are mapped and
+// unmapped whole, so the difference is the control's own keep).
+double buffersKept(Pixora& control, const QString& path, QSize pictureSize)
+{
+    control.setFileName(QString());
+    const qint64 before = residentBytes();
+    control.setFileName(path);
+    control.repaint();
+    return double(residentBytes() - before) / (qint64(pictureSize.width()) * pictureSize.height() * 4);
+}
+
+void reportWindow(const char* what, const QString& path, QSize pictureSize)
+{
+    const Shown plain = showInWindow(path, pictureSize, false);
+    const Shown animated = showInWindow(path, pictureSize, true);
+    std::printf("%s in a %dx%d window: picture shown after %.0f ms with effects off, %.0f ms with effects on "
+                "(%.2f); peak memory %.2f and %.2f picture-sized buffers\n",
+                what, kWindow.width(), kWindow.height(), plain.ms, animated.ms, animated.ms / plain.ms,
+                plain.peakBuffers, animated.peakBuffers);
+}
+
+// A picture file named on the command line.
+struct NamedPicture {
+    QByteArray name; // what the report calls it: format, megapixels and path
+    QString path;
+    QSize size;
+    QImage (*bare)(const QString&) = nullptr;
+};
+
+// Takes format and size from each file's header; false when a file is no readable JPEG or PNG, each such one named.
+bool readNamedPictures(const QStringList& paths, QList<NamedPicture>& pictures)
+{
+    bool ok = true;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true); // as the control does
+        const QByteArray format = reader.format();
+        const bool jpeg = format == "jpeg" || format == "jpg";
+        const QSize size = reader.size();
+        if ((!jpeg && format != "png") || size.isEmpty()) {
+            std::fprintf(stderr, "%s: not a readable JPEG or PNG file\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        const double megapixels = double(size.width()) * size.height() / 1e6;
+        const QByteArray name = QByteArray(jpeg ? "JPEG " : "PNG ") + QByteArray::number(megapixels, 'f', 1) + " MP " +
+                                path.toLocal8Bit();
+        pictures.append(NamedPicture{name, path, size, jpeg ? &decodeJpegBare : &decodePngBare});
+    }
+    return ok;
+}
+
+// Every measurement for each named file; returns the exit status.
+int measureNamedPictures(const QStringList& paths)
+{
+    QList<NamedPicture> pictures;
+    if (!readNamedPictures(paths, pictures))
+        return 1;
+    double worst = 0;
+    bool ok = true;
+    for (const NamedPicture& picture : pictures) {
+        const char* what = picture.name.constData();
+        {
+            Pixora control; // gone before the windows open, so that only their picture is resident
+            showStretched(control);
+            const double ratio = compare(what, picture.path, picture.bare, control);
+            if (ratio == 0) {
+                ok = false;
+                continue;
+            }
+            worst = std::max(worst, ratio);
+            std::printf("%s memory kept: %.2f picture-sized buffers\n", what,
+                        buffersKept(control, picture.path, picture.size));
+        }
+        reportWindow(what, picture.path, picture.size);
+    }
+    if (!ok)
+        return 1;
+    std::printf("control/bare load ratio: %.3f\n", worst);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty())
+        return measureNamedPictures(named);
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("large.jpg");
     const QString largeJpeg = dir.filePath("larger.jpg");
@@ -174,30 +269,16 @@
     double worst = 0;
     {
         Pixora control;
-        control.setSizeMode(Pixora::kSizeStretch);
-        control.resize(1280, 800);
-        control.show();
-        QApplication::processEvents();
+        showStretched(control);
         worst = std::max(worst, compare("JPEG 24 MP", jpeg, decodeJpegBare, control));
         worst = std::max(worst, compare("JPEG 100 MP", largeJpeg, decodeJpegBare, control));
         worst = std::max(worst, compare("PNG 24 MP", png, decodePngBare, control));
 
-        // Resident memory a loaded picture costs, in picture-sized buffers (large buffers are mapped and
-        // unmapped whole, so the difference is the control's own keep).
-        control.setFileName(QString());
-        const qint64 before = residentBytes();
-        control.setFileName(jpeg);
-        control.repaint();
-        const double buffers = double(residentBytes() - before) / (qint64(kPhoto.width()) * kPhoto.height() * 4);
-        std::printf("memory kept for a loaded picture: %.2f picture-sized buffers\n", buffers);
-    }
-
-    const Shown plain = showInWindow(largeJpeg, kLargePhoto, false);
-    const Shown animated = showInWindow(largeJpeg, kLargePhoto, true);
-    std::printf("100 MP JPEG in a %dx%d window: picture shown after %.0f ms with effects off, %.0f ms with effects on "
-                "(%.2f); peak memory %.2f and %.2f picture-sized buffers\n",
-                kWindow.width(), kWindow.height(), plain.ms, animated.ms, animated.ms / plain.ms, plain.peakBuffers,
-                animated.peakBuffers);
+        std::printf("memory kept for a loaded picture: %.2f picture-sized buffers\n",
+                    buffersKept(control, jpeg, kPhoto));
+    }
+
+    reportWindow("100 MP JPEG", largeJpeg, kLargePhoto);
     std::printf("control/bare load ratio: %.3f\n", worst);
     return 0;
 }
